A label whose rendered text is wider or taller than the renderer's largest texture currently gets no texture, so it is not drawn. Long lines at large sizes hit this first. Such text should be rendered at a smaller size that fits and report that size, so it can still be drawn scaled. An unchanged oversized label should still reuse its texture between frames.

In get(), the surface from SDL_ttf goes straight to SDL_CreateTextureFromSurface, whatever its dimensions. SDL refuses a texture larger than the renderer's maximum, so the call returns nullptr. The entry then keeps the surface's width and height but has no texture. Because its pixels value is the size that was asked for, the near check accepts it in later frames, and the label stays missing for as long as its text and size hold.

TextTexture already carries the size it was rendered at, and its contract tells the drawing code to scale from that size to the wanted one. A smaller render with an honest pixels value therefore needs no new interface, although the label looks softer when scaled up. Splitting the text over several textures would stay sharper, but get() returns exactly one. I take the limits from SDL_GetRendererInfo and treat 0 as no limit. When a surface is too large, fittingPixels estimates the largest smaller size that fits, and it considers only sizes that ladderStep maps to themselves, so the set of open fonts stays small. Text width is not exactly proportional to font size, so I check the new surface again and repeat if necessary. Each repeat uses a strictly smaller size, and kMinPixels ends the loop.

The cache check needs the same treatment. Suppose the limit is 4096 and a text measures 20000 pixels wide at size 200. Today it gets a null texture. With the fallback it is rendered at 39, because 40.96 is the proportional bound and 39 is the ladder size below it. The next frame asks for 200 again, and near compares 400 with 117 and fails, so the label would be rendered anew every frame. I therefore reduce the wanted size before near is computed, using the dimensions already stored. If the width at 39 is about 3900, the wanted size becomes 39 again and the cached texture is returned. This step runs only when the wanted size exceeds the rendered one and the text is unchanged, so most labels should not pay for the query.

With a limit of 16384, the same text is rendered at 150 instead of 200. Text that fits at the wanted size leaves the loop on its first pass with the same size as today. If the text does not fit even at kMinPixels, texture creation is still attempted and still fails as it does now. If a smaller font does not open or its render fails, the entry keeps the size originally asked for, so near still holds and the failure is not retried every frame.

A test should use a renderer that reports a limit and a line too long for it at size 200. It should check that the texture exists, that its width and height are within the limits and that pixels is below 200. A second identical call should leave renders() unchanged. A short label should still report the size it reports today.

@@ -43,6 +43,22 @@
     double k = std::round(std::log(static_cast<double>(pixels) / kLadderBase) / std::log(1.12));
     return static_cast<int>(std::lround(kLadderBase * std::pow(1.12, k)));
 }
+
+// The largest size up to `pixels` at which a text that measures width x height at the
+// size `at` should fit in one texture of the renderer; kMinPixels if there is none.
+int fittingPixels(SDL_Renderer& renderer, int width, int height, int at, int pixels) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(&renderer, &info) != 0) return pixels;
+    auto fits = [at](int side, int limit, int p) {  // a limit of 0 is no limit
+        return limit <= 0 || int64_t{side} * p <= int64_t{limit} * at;
+    };
+    for (int p = pixels; p > TextCache::kMinPixels; --p) {
+        if (fits(width, info.max_texture_width, p) && fits(height, info.max_texture_height, p) &&
+            (p == pixels || ladderStep(p) == p))
+            return p;
+    }
+    return TextCache::kMinPixels;
+}
 }  // namespace
 
 const TextTexture& TextCache::get(uint64_t key, const std::string& text, int pixels) {
@@ -50,6 +66,9 @@
         std::clamp(ladderStep(std::clamp(pixels, kMinPixels, kMaxPixels)), kMinPixels, kMaxPixels);
     Entry& e = entries_[key];
     e.lastUsed = frame_;
+    // A text held back by the texture limit must not be rendered again each frame.
+    if (pixels > e.tex.pixels && e.tex.width > 0 && e.text == text)
+        pixels = fittingPixels(renderer_, e.tex.width, e.tex.height, e.tex.pixels, pixels);
     bool near =
         e.tex.pixels > 0 && pixels * 2 <= e.tex.pixels * 3 && pixels * 3 >= e.tex.pixels * 2;
     if (near && e.text == text) return e.tex;
@@ -61,10 +80,21 @@
     if (!f) return e.tex;
     // A line break in the text starts a new line, each centred under the one before.
     const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* s = text.find('\n') == std::string::npos
-                         ? TTF_RenderUTF8_Blended(f, text.c_str(), white)
-                         : TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, 0);
-    if (!s) return e.tex;
+    SDL_Surface* s = nullptr;
+    for (;;) {
+        s = text.find('\n') == std::string::npos
+                ? TTF_RenderUTF8_Blended(f, text.c_str(), white)
+                : TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, 0);
+        if (!s) return e.tex;
+        // Too large for one texture: render it smaller, to be drawn scaled up.
+        int fitting = fittingPixels(renderer_, s->w, s->h, pixels, pixels);
+        if (fitting == pixels) break;
+        SDL_FreeSurface(s);
+        pixels = fitting;
+        f = font(pixels);
+        if (!f) return e.tex;
+    }
+    e.tex.pixels = pixels;
     e.tex.texture = SDL_CreateTextureFromSurface(&renderer_, s);
     e.tex.width = s->w;
     e.tex.height = s->h;
